The sentence traces on "sprout" are compared only after the last phrase has been printed, so a comma or space written with the wrong phrase goes unnoticed as long as the joined text is right. The sentences should state what each phrase writes on its own, and a mismatch should say which phrase it is in. The sentences with several phrases also all end in a full stop and none has more than two phrases. Please cover a question, an exclamation and a missing end mark after a phrase break, and a phrase between two others.

EachPhraseInTurn runs kPrintNormalizedInp once per phrase, checks the answer and the abort flag after each run, and only after the loop compares take_output() with c.trace. The comparison therefore sees one joined string. The test is named for phrases taken in turn, but the text it checks carries no information about which run produced which characters.

That matters because the gap between two phrases could be written by either of them. Take CommaBeforeABlankAtABreak, with the text "custa 3, 5." and the phrase edges 0, 7 and 10. The present check expects "custa 3, 5. ". It passes if the first phrase writes "custa 3" and the second writes ", 5. ", but it passes just as well if the first writes "custa 3," and the second writes " 5. ". With one expected text per phrase, the second split fails twice, once for each phrase, and the failure message gives the phrase number.

I want the expectation to live in the table, next to the edges it belongs to. The struct already holds phrase_edges as a vector whose first entry is the sentence's start and whose other entries are the phrases' ends, so a parallel vector of strings fits naturally: entry k - 1 is the text of the phrase that ends at phrase_edges[k]. I considered keeping the joined trace and adding a second, optional field for the sentences with several phrases. That would state the same text twice and let a new sentence omit the stricter form. A separator character inside the trace would be shorter, but it would need splitting code and would be confusing beside a case whose purpose is to list symbols.

Nothing is lost by giving up the joined comparison. If every phrase writes exactly its own text, the joined text is the old trace, because the strings in each case concatenate to what stands there today. The one new way to go wrong is a table row with too many or too few texts. Too few would index past the end of the vector, and too many would leave an expectation unchecked. An ASSERT_EQ on the two sizes before the loop stops such a row before it prints anything.

Taking the output inside the loop relies on the output being removed as it is read. takeBufferText moves characters out of the output text and leaves the position at the end of what remains, and take_output is probably a thin layer over it, so each run should start from an empty output. I expect the texts of the existing rows to split so that a gap belongs to the phrase after it, which is how the phrase edges fall: "ol\xE1, mundo." has edges 0, 3 and 10, and the comma lies after place 3. So the first phrase should write "ol\xE1" and the second ", mundo. ".

The table also has a gap in its sentences. Exclamation, Question and NoMark each consist of a single phrase, while the sentences with two phrases all finish with a full stop. The end of a sentence is thus tried with its other forms only when the last phrase is also the first. The same three endings after a comma break should give the same tails: one space after a question mark, two after an exclamation mark, and three spaces when there is no mark.

The other missing shape is a phrase that neither starts nor ends the sentence. For "sim, tudo bem, ok." with edges 0, 3, 13 and 17, the middle phrase should write ", tudo bem", with the comma and blank in front of it and nothing after it. The last phrase then writes ", ok. ". I give the middle phrase two words so that an ordinary gap inside it is covered as well.

These are expectations about the rules as they already behave, so no procedure changes. The new sentences reuse only marks and gaps that the existing rows already exercise, which keeps the expected texts grounded in known behaviour. What the test should pin down is the text of every single phrase, the successful answer and the clear abort flag after each run.

@@ -27,13 +27,13 @@
 constexpr std::uint32_t kPrintInterwordChars = procedure_numbered("print_interword_chars");
 
 // A sentence on inp (Windows-1252), its words and its phrase edges as inp
-// places (the place after that many characters), and the whole trace.
+// places (the place after that many characters), and the trace phrase by phrase.
 struct TraceCase {
     const char* name;
     const char* text;
     std::vector<std::pair<int, int>> words;
     std::vector<int> phrase_edges;  // first the sentence's start, then each phrase's end
-    const char* trace;
+    std::vector<std::string> phrase_traces;  // what each phrase writes, one text per phrase
 };
 
 class WordClassTraces : public ProcedureTest {
@@ -82,41 +82,50 @@
     set_place(global::sentence_start, c.words.front().first);
     set_place(global::sent_end_ptr, c.words.back().second);
     set_place(global::sentence_end, static_cast<int>(places_.size()) - 1);
+    ASSERT_EQ(c.phrase_traces.size() + 1, c.phrase_edges.size());
     for (std::size_t k = 1; k < c.phrase_edges.size(); ++k) {
         EXPECT_EQ(run(kPrintNormalizedInp, {place(c.phrase_edges[k - 1]), place(c.phrase_edges[k])}), kProcedureSucceeded);
         EXPECT_EQ(get_abort_flag(ctx_), 0);
+        // Taken before the next phrase runs: the gap at a break comes with the phrase after it.
+        EXPECT_EQ(take_output(), c.phrase_traces[k - 1]) << "phrase " << k;
     }
-    EXPECT_EQ(take_output(), c.trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sentences, SentenceTraces,
     testing::Values(
         // A comma that ends a phrase, then the blank; a full stop ends the trace with one space.
-        TraceCase{"CommaPhrase", "ol\xE1, mundo.", {{0, 3}, {5, 10}}, {0, 3, 10}, "ol\xE1, mundo. "},
+        TraceCase{"CommaPhrase", "ol\xE1, mundo.", {{0, 3}, {5, 10}}, {0, 3, 10}, {"ol\xE1", ", mundo. "}},
         // An exclamation ends it with two spaces, a question with one.
-        TraceCase{"Exclamation", "que bom!", {{0, 3}, {4, 7}}, {0, 7}, "que bom!  "},
-        TraceCase{"Question", "quem \xE9?", {{0, 4}, {5, 6}}, {0, 6}, "quem \xE9? "},
+        TraceCase{"Exclamation", "que bom!", {{0, 3}, {4, 7}}, {0, 7}, {"que bom!  "}},
+        TraceCase{"Question", "quem \xE9?", {{0, 4}, {5, 6}}, {0, 6}, {"quem \xE9? "}},
         // No mark at all before the end of the input: two spaces, after
         // the one space of the empty gap behind the last word.
-        TraceCase{"NoMark", "sem fim", {{0, 3}, {4, 7}}, {0, 7}, "sem fim   "},
+        TraceCase{"NoMark", "sem fim", {{0, 3}, {4, 7}}, {0, 7}, {"sem fim   "}},
+        // The same three ends where the last phrase is not the first.
+        TraceCase{"ExclamationAfterABreak", "sim, que bom!", {{0, 3}, {5, 8}, {9, 12}}, {0, 3, 12}, {"sim", ", que bom!  "}},
+        TraceCase{"QuestionAfterABreak", "ol\xE1, tudo bem?", {{0, 3}, {5, 9}, {10, 13}}, {0, 3, 13}, {"ol\xE1", ", tudo bem? "}},
+        TraceCase{"NoMarkAfterABreak", "sim, sem fim", {{0, 3}, {5, 8}, {9, 12}}, {0, 3, 12}, {"sim", ", sem fim   "}},
+        // A phrase between two others: the gap before it, its words, and no end.
+        TraceCase{"PhraseInTheMiddle", "sim, tudo bem, ok.", {{0, 3}, {5, 9}, {10, 13}, {15, 17}}, {0, 3, 13, 17},
+                  {"sim", ", tudo bem", ", ok. "}},
         // A point before a digit is not printed, even where a phrase ends:
         // the gap with nothing printed gets one space.
-        TraceCase{"PointBeforeADigitAtABreak", "custa 3.5.", {{0, 5}, {6, 7}, {8, 9}}, {0, 7, 9}, "custa 3 5. "},
-        TraceCase{"CommaBeforeADigitAtABreak", "custa 3,5.", {{0, 5}, {6, 7}, {8, 9}}, {0, 7, 9}, "custa 3 5. "},
+        TraceCase{"PointBeforeADigitAtABreak", "custa 3.5.", {{0, 5}, {6, 7}, {8, 9}}, {0, 7, 9}, {"custa 3", " 5. "}},
+        TraceCase{"CommaBeforeADigitAtABreak", "custa 3,5.", {{0, 5}, {6, 7}, {8, 9}}, {0, 7, 9}, {"custa 3", " 5. "}},
         // A comma before a blank is printed where a phrase ends ...
-        TraceCase{"CommaBeforeABlankAtABreak", "custa 3, 5.", {{0, 5}, {6, 7}, {9, 10}}, {0, 7, 10}, "custa 3, 5. "},
+        TraceCase{"CommaBeforeABlankAtABreak", "custa 3, 5.", {{0, 5}, {6, 7}, {9, 10}}, {0, 7, 10}, {"custa 3", ", 5. "}},
         // ... and not where none ends.
-        TraceCase{"CommaWithoutABreak", "custa 3, 5.", {{0, 5}, {6, 7}, {9, 10}}, {0, 10}, "custa 3 5. "},
+        TraceCase{"CommaWithoutABreak", "custa 3, 5.", {{0, 5}, {6, 7}, {9, 10}}, {0, 10}, {"custa 3 5. "}},
         // The apostrophe is a letter: never printed, and a mark before it is.
-        TraceCase{"MarkBeforeAnApostrophe", "sim,'ok.", {{0, 3}, {5, 7}}, {0, 3, 7}, "sim,ok. "},
+        TraceCase{"MarkBeforeAnApostrophe", "sim,'ok.", {{0, 3}, {5, 7}}, {0, 3, 7}, {"sim", ",ok. "}},
         // A mark run into a letter that no word boundary follows is not printed.
-        TraceCase{"MarkBeforeALetter", "ab,xcd.", {{0, 2}, {4, 6}}, {0, 2, 6}, "ab cd. "},
+        TraceCase{"MarkBeforeALetter", "ab,xcd.", {{0, 2}, {4, 6}}, {0, 2, 6}, {"ab", " cd. "}},
         // The symbols between words are printed, other characters are not.
         TraceCase{"Symbols", "a-b/c+d=e%f$g&h@i*j(k)l_m.",
                   {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15}, {16, 17}, {18, 19}, {20, 21},
                    {22, 23}, {24, 25}},
-                  {0, 25}, "a-b/c+d=e%f$g&h@i*j(k)l m. "}),
+                  {0, 25}, {"a-b/c+d=e%f$g&h@i*j(k)l m. "}}),
     [](const testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
 // A phrase that does not end the sentence prints only its words and the
